Completion misreads several ordinary cursor positions. In the middle of a word it offers field names even after a field's ':', and the rest of the word is left behind. Inside a comment it offers fields. After the ':' of a message field it offers nothing, and after a message element in a list it offers field names. Choosing a name for a field already followed by ':' or '{' inserts a second ':' or second braces.

Completion should replace the whole word, offer a message where one belongs, keep what already follows a name, and in comments offer only the header lines, to someone typing them.

CompleteAt makes two decisions before it offers anything: which bytes the chosen item replaces, and whether a value or a field name belongs at the cursor. The second depends on the first, because the expected kind is read from the token before whatever is being typed. Several of the wrong offers come from the first decision being too narrow, and the others from the backward search for a list or from ignoring what stands after the cursor.

The narrow part is `word_ends_here`, which requires `t.end() == offset`. A string counts as typed wherever the cursor is in it, but an identifier counts only when the cursor is exactly at its end. Take `type: FOO_BAR` with the cursor at byte 9, after `FOO`. The identifier spans bytes 6 to 13, so 13 is not equal to 9, the range stays empty at 9, and `i` stays on the identifier. `symbol(i)` is then '\0', `name` stays -1, and field names are offered in the middle of an enumeration value.

I want an identifier to follow the rule that strings already have: if the token starts before the cursor and reaches it, the token is replaced whole. TokenBefore only returns a token that begins before the offset, so the one comparison left is `offset <= t.end()`. For the same text the range becomes 6 to 13, `i` moves back to the ':', and `type` is found as the field whose values are wanted. With the cursor at the end of a word the result is the same as today, since `t.end()` equals `offset` there.

Numbers stay out of this rule. A number after a sign would be replaced without its '-', and what should be offered there is a separate question. Error tokens stay in it, because they are accepted today when they end at the cursor, and an unterminated string already arrives as one.

The list case fails for a different reason. After a ',' or '[' the code walks back looking for the '[' that encloses the cursor, but any brace or angle bracket sets `at` to 0, and the loop then ends at -1. For `a: [{ b: 1 }, ` the walk starts at the ',', meets the '}' of the finished element at once, and concludes that the cursor is in no list. `name` stays -1 and field names are offered where only another element can stand.

The walk should therefore treat every kind of bracket alike: a closing one raises the depth and an opening one lowers it. The first opening bracket met at depth zero is the innermost one still open, and only a '[' means a list. In the example the '}' and '{' cancel out, the '[' is found, and the name before it is `a`. For `a { b: 1 }, ` the braces cancel out too, the walk reaches the start of the text without a '[', and field names are offered as they should be.

I considered asking the syntax tree for the enclosing list node instead. A node ends at its last significant token, so in an unclosed list the cursor after a trailing blank lies outside the list's span, and half-typed text is exactly when completion is used. Tokens do not have that problem. The cost is that at the root the walk may pass over all the tokens before the cursor, where today the first brace stops it. It is a simple loop run once per request, so I accept that.

Finding the right field does not help while message fields have no branch of their own. The value branches cover enumerations, bools and strings, so `a: ` for a message field gives an empty list. I add a branch offering `{}` with the message type's full name as its detail. It follows the `snippets` argument as the field items do: with snippets the cursor lands on an indented line inside the braces, and without them the plain pair is inserted.

Replacing whole words makes it more important to look at what comes after them. Field items always insert either the name with `: ` or the name with braces. Completing `type` in `type: X` today gives `type: : X`, and completing the name in `a { b: 1 }` leaves two pairs of braces in a row. The next significant token after the replaced range settles it: if it is ':', '{' or '<', only the bare name is inserted. The same check stops the new `{}` item from being offered in front of a message that is already written.

I leave '[' out of that check deliberately. A '[' after the cursor can open the bracketed name of a separate extension field, so treating it as the current field's value would suppress text that is needed. In the other three cases the symbol can only belong to the name in front of it.

Comments need handling before any of this, because TokenBefore steps over trivia, and comments are trivia. With the cursor inside `# note`, completion works from whatever token precedes the comment, which is meaningless. A small lookup finds the comment that starts before the offset and reaches it, its end included, because typing at the end of a comment line continues the comment. A cursor right before the '#' is not in the comment and behaves as it does now.

Returning nothing in every comment would be simplest, but it would take the header away from someone who has just typed '#'. Today that person is offered the header with an empty range at the cursor, so the '#' already typed stays in front of the inserted text. Instead, when the whole comment is a prefix of `kTextHeader`, the header is offered and replaces the comment. A comment that says anything else is never overwritten. The existing conditions, the root message and no `# proto-message:` in the source, apply in both places, so I put them in one local lambda.

The backward steps over trivia are written out by hand in several places here, and the symbol test is a lambda local to CompleteAt. I move them into small functions in the anonymous namespace, along with the bracket walk and the search for the field's name. CompleteAt then reads as a sequence of decisions, and TokenBefore uses the same trivia step with an unchanged result. No declaration changes. The server passes its offset and `client_.snippets` as before, and probably turns the replacement range into a text edit, which already has to cope with ranges past the cursor because of strings.

Tests should pin the range and the labels together. The useful cases are a cursor in the middle of an enumeration value and of a field name; `{}` after a message field's ':' and after a finished list element, with and without snippets; and a comma after a message that is not in a list, which must still give field names. Names followed by ':' and by '{' should insert only the name. For comments, an ordinary one should give no items, and a lone '#' at the root of a text without a header should give only the header, with a range starting at the '#'.

@@ -6,7 +6,9 @@
  * braces. Hover text is built from descriptors, from comments read once out of an embedded
  * FileDescriptorSet by SchemaComment, and, for peripheral ids, from the bring-up order. Completion
  * first settles which bytes count as already typed, then reads the tokens before them to decide
- * whether a value (enumeration value, bool or id) or a field name is expected.
+ * whether a value (enumeration value, bool, id or message) or a field name is expected, and the
+ * token after them to see whether a name has its ':' or value already. In a comment only the
+ * header lines are offered, to someone who is typing them.
  */
 #include "schema_help.h"
 
@@ -97,6 +99,57 @@
   return at;
 }
 
+// The last significant token at or before token I, or -1.
+long SignificantUpTo(const SyntaxTree& tree, long i) {
+  while (i >= 0 && tree.tokens()[static_cast<size_t>(i)].trivia()) --i;
+  return i;
+}
+
+// The character of token AT when it is a symbol; '\0' for any other token and where there is none.
+char SymbolAt(const SyntaxTree& tree, long at) {
+  if (at < 0 || at >= static_cast<long>(tree.tokens().size())) return '\0';
+  const Token& t = tree.tokens()[static_cast<size_t>(at)];
+  return t.kind == TokenKind::kSymbol ? tree.source()[t.begin] : '\0';
+}
+
+// The '[' of the list that is still open after token I, or -1 when the innermost thing open there
+// is a message or the document.
+long OpenListAt(const SyntaxTree& tree, long i) {
+  // Walks back; what was opened and closed again on the way, such as the list's earlier elements,
+  // cancels out in DEPTH.
+  int depth = 0;
+  for (long at = i; at >= 0; --at) {
+    const char c = SymbolAt(tree, at);
+    if (c == ']' || c == '}' || c == '>') ++depth;
+    if (c != '[' && c != '{' && c != '<') continue;
+    if (depth == 0) return c == '[' ? at : -1;
+    --depth;
+  }
+  return -1;
+}
+
+// The name token of the field that expects a value after token I: after "name:", or inside
+// "name: [a, ". -1 where no value is expected.
+long NameBeforeValue(const SyntaxTree& tree, long i) {
+  const char c = SymbolAt(tree, i);
+  if (c == ':') return SignificantUpTo(tree, i - 1);
+  if (c != ',' && c != '[') return -1;
+  const long open = OpenListAt(tree, i);
+  if (open < 0) return -1;
+  // The ':' between a field's name and its list is optional.
+  const long before = SignificantUpTo(tree, open - 1);
+  return SymbolAt(tree, before) == ':' ? SignificantUpTo(tree, before - 1) : before;
+}
+
+// The comment that byte OFFSET is in, after its '#' and up to its end, or null.
+const Token* CommentAt(const SyntaxTree& tree, uint32_t offset) {
+  const syntax::Tokens& tokens = tree.tokens();
+  const auto it = std::lower_bound(tokens.begin(), tokens.end(), offset,
+                                   [](const Token& t, uint32_t at) { return t.end() < at; });
+  const bool inside = it != tokens.end() && it->kind == TokenKind::kComment && it->begin < offset;
+  return inside ? &*it : nullptr;
+}
+
 // The significant token that ends at or holds byte OFFSET - 1 ... the one before OFFSET.
 long TokenBefore(const SyntaxTree& tree, uint32_t offset) {
   const syntax::Tokens& tokens = tree.tokens();
@@ -107,8 +160,7 @@
                              [](const Token& t, uint32_t at) { return t.end() < at; });
   long i = static_cast<long>(it - tokens.begin());
   if (i >= static_cast<long>(tokens.size()) || tokens[static_cast<size_t>(i)].begin >= offset) --i;
-  while (i >= 0 && tokens[static_cast<size_t>(i)].trivia()) --i;
-  return i;
+  return SignificantUpTo(tree, i);
 }
 
 // The comment the schema writes above (or after) a message, field, enumeration or value, by full
@@ -406,15 +458,13 @@
   };
   if (i >= 0) {
     const Token& t = tokens[static_cast<size_t>(i)];
-    // Inside a string means after its opening quote, up to and including its end.
-    const bool in_string = is_string(t) && t.begin < offset && offset <= t.end();
-    const bool word_ends_here =
-        t.end() == offset && (t.kind == TokenKind::kIdentifier || t.kind == TokenKind::kError);
-    if (in_string || word_ends_here) {
+    // The token starts before OFFSET; when it reaches OFFSET too, the cursor is in its middle or
+    // at its end, and a word or string there is what is being typed.
+    const bool word = t.kind == TokenKind::kIdentifier || t.kind == TokenKind::kError;
+    if (offset <= t.end() && (word || is_string(t))) {
       replace_begin = t.begin;
-      replace_end = in_string ? t.end() : offset;
-      --i;
-      while (i >= 0 && tokens[static_cast<size_t>(i)].trivia()) --i;
+      replace_end = t.end();
+      i = SignificantUpTo(tree, i - 1);
     }
   }
   if (replace_begin == offset) {
@@ -436,36 +486,31 @@
     items.push_back(std::move(item));
   };
 
+  // The header lines, for a document that has none.
+  const auto add_header = [&] {
+    if (message == 0 && tree.source().find("# proto-message:") == std::string_view::npos)
+      add({"# proto-file / proto-message header", 15, "what the file holds, for editors and tools",
+           std::string(kTextHeader), false, 0, 0});
+  };
+
+  // A comment holds no fields or values. Only the header lines can be written there, when all of
+  // the comment is how they begin; they then replace it.
+  if (const Token* comment = CommentAt(tree, offset)) {
+    replace_begin = comment->begin, replace_end = comment->end();
+    if (std::string_view(kTextHeader).rfind(tree.Text(*comment), 0) == 0) add_header();
+    return items;
+  }
+
+  // Whether a ':' or a message stands right after the replaced bytes, so that an item must not
+  // bring its own.
+  auto after = std::lower_bound(tokens.begin(), tokens.end(), replace_end,
+                                [](const Token& t, uint32_t at) { return t.begin < at; });
+  while (after != tokens.end() && after->trivia()) ++after;
+  const char follows = SymbolAt(tree, static_cast<long>(after - tokens.begin()));
+  const bool value_follows = follows == ':' || follows == '{' || follows == '<';
+
   // After "name:", or inside "name: [a, " a value of that field.
-  const auto symbol = [&](long at) {
-    const Token& t = tokens[static_cast<size_t>(at)];
-    // '\0' stands for any token that is not a symbol.
-    return t.kind == TokenKind::kSymbol ? tree.source()[t.begin] : '\0';
-  };
-  long name = -1;
-  if (i >= 0 && (symbol(i) == ',' || symbol(i) == '[')) {
-    // The '[' that opens the list the cursor is in, then the field's name before it.
-    long at = i;
-    // Walks back counting ']' so that closed inner lists are skipped; a brace or angle bracket
-    // means the cursor is in no list, and setting AT to 0 makes the loop end with AT at -1.
-    for (int depth = 0; at >= 0; --at) {
-      const char c = symbol(at);
-      if (c == ']') ++depth;
-      if (c == '{' || c == '}' || c == '<' || c == '>') at = 0;
-      if (c == '[' && depth-- == 0) break;
-    }
-    // A '[' at index 0 has no field name before it. The name is the significant token before the
-    // '[', stepping over an optional ':'.
-    if (at > 0) {
-      name = at - 1;
-      while (name >= 0 && tokens[static_cast<size_t>(name)].trivia()) --name;
-      if (name >= 0 && symbol(name) == ':') --name;
-      while (name >= 0 && tokens[static_cast<size_t>(name)].trivia()) --name;
-    }
-  } else if (i >= 1 && symbol(i) == ':') {
-    name = i - 1;
-    while (name >= 0 && tokens[static_cast<size_t>(name)].trivia()) --name;
-  }
+  const long name = NameBeforeValue(tree, i);
   // Once a value is expected, only values are offered, never field names, even when none fit.
   if (name >= 0) {
     if (tokens[static_cast<size_t>(name)].kind != TokenKind::kIdentifier) return items;
@@ -497,6 +542,9 @@
           add({d->id, 18,
                d->kind.empty() ? (space == IdSpace::kTemplate ? "template" : "peripheral") : d->kind,
                "\"" + google::protobuf::CEscape(d->id) + "\"", false, 0, 0});
+    } else if (field->message_type() != nullptr && !value_follows) {
+      // A message, after its field's ':' or as an element of its list.
+      add({"{}", 15, field->message_type()->full_name(), snippets ? "{\n\t$0\n}" : "{}", snippets, 0, 0});
     }
     return items;
   }
@@ -521,18 +569,17 @@
     if (!field->is_repeated() && set.count(field->name()) != 0) continue;
     if (field->containing_oneof() != nullptr && oneofs_set.count(field->containing_oneof()) != 0) continue;
     Completion item{field->name(), 5, TypeName(field), field->name() + ": ", false, 0, 0};
-    // A message field inserts its braces; with snippets, $0 puts the cursor on an indented line
-    // inside them.
-    if (field->message_type() != nullptr) {
+    // A name that has its ':' or message already is inserted alone. Otherwise a message field
+    // inserts its braces; with snippets, $0 puts the cursor on an indented line inside them.
+    if (value_follows) {
+      item.insert_text = field->name();
+    } else if (field->message_type() != nullptr) {
       item.insert_text = snippets ? field->name() + " {\n\t$0\n}" : field->name() + " {}";
       item.snippet = snippets;
     }
     add(std::move(item));
   }
-  // The header lines, at the top of a document that has none.
-  if (message == 0 && tree.source().find("# proto-message:") == std::string_view::npos)
-    add({"# proto-file / proto-message header", 15, "what the file holds, for editors and tools",
-         std::string(kTextHeader), false, 0, 0});
+  add_header();
   return items;
 }
 
